ZenTimeStamp::setNow always takes the system zone's local time, so its stamps jump by an hour when daylight saving time starts or ends. Differences between stamps then come out 3600 seconds too large, or wrap below zero, although little time has passed. Let users set the environment variable ZEN_UTC_OFFSET to a fixed offset from UTC, written "+hh:mm" or "-hh:mm" and at most 14 hours either way, and have current stamps use it all year. If the variable is unset or holds anything else, stamps must keep following the system zone as they do today.

setNow reads the clock with time(nullptr) and passes it to localtime_r, which converts it by the rules of the system zone. The stamp takes its fields from the resulting struct tm and keeps no record of the offset that was in force. In a zone with daylight saving time, two stamps taken on either side of a change are therefore based on different offsets, and nothing in them says so. A reader of the stamps cannot correct for it afterwards.

This matters because the class also does whole-second arithmetic. secondsTo subtracts one stamp's seconds from the other's, and a negative difference wraps to a huge number, which callers testing for an elapsed period take as elapsed. The hour that the zone adds or removes goes straight into that difference. A period of less than an hour can thus look finished in spring because the clock skipped ahead, and in autumn because the difference wrapped.

Take a system in a central European zone at clock value 1711846799, the last second before the change of March 2024. setNow gives 2024-03-31 01:59:59, and one second later it gives 03:00:00, so the difference is 3601 instead of 1. In October the clock goes from 1729990799 to 1729990800 and the stamp goes from 02:59:59 back to 02:00:00. The difference is then minus 3599, which wraps to 2^64 - 3599. With ZEN_UTC_OFFSET set to "+01:00", the March pair becomes 01:59:59 and 02:00:00, and so does the October pair. Both differences are 1.

Setting TZ to a zone without daylight saving time would have a similar effect, but it applies to the whole process. It would also move the local time text that localTimeString produces for file names, as well as any other use of local time in the host program. Always switching to UTC is not acceptable either, because now is documented as giving the local date and time. I therefore want an option that concerns these stamps alone and that does nothing until somebody sets it. An environment variable provides that without changing the class interface.

For the conversion itself I do not need struct tm. setFromSeconds already turns a count of seconds since 1 January of year 0 into the fields, so I only have to move the Unix clock to that origin and add the offset. The distance is 719528 days, or 62167219200 seconds, which is also the value that the existing test expects from toSeconds for 1 January 1970. I prefer this to gmtime_r on a shifted clock, because it uses the same calendar arithmetic as the rest of the class.

The accepted format should be strict, since a half-understood offset is worse than none. I accept exactly six characters: a sign, two digits, a colon and two digits, with minutes up to 59. The total may not exceed 14 hours in either direction, which covers the civil offsets in use. So "+05:30" gives 19800 seconds and "-03:30" gives -12600, while "+1:00", "+01:60", "+14:01" and an empty value are all rejected. The sign has to apply to hours and minutes together, otherwise "-03:30" would come out as minus two and a half hours.

A rejected value falls back to the system zone, exactly as if the variable were unset. setNow returns void and has no way to report an error, and throwing from it would turn a typing mistake in the environment into a failure of every caller that asks for the time. The drawback is that a mistyped offset goes unnoticed, so the exact format belongs in the comment beside the variable's name. I still have to check that no other part of the program already uses that name.

I read the variable on every call instead of storing it at first use. The lookup is a short scan of the environment, and a test can then set and clear the variable within one process. getenv is safe across threads as long as no thread modifies the environment at the same time, so a host program should set the variable before it starts its threads. now obtains its value through setNow, so both follow the option together.

Tests should set the variable to "+00:00" and compare a new stamp with the clock value plus 62167219200, bracketed by two readings of time(nullptr). The same comparison with "+05:30" and "-03:30" pins down the sign and the minutes. Each rejected form should give a stamp that agrees with localtime_r, and so should an unset variable. The existing comparisons with local time must run without a valid offset in the environment, so the new cases have to clear the variable when they finish.

@@ -3,13 +3,23 @@
 #include "ZenHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr uint64_t kSecondsPerDay = 86400;
+// Seconds from 1 January of year 0 to 1 January 1970, where the system clock starts.
+constexpr uint64_t kUnixEpochSeconds = 719528 * kSecondsPerDay;
 // Days in the months before each month of a common year.
 constexpr uint16_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Environment variable with a fixed offset from UTC for the current time, "+hh:mm" or "-hh:mm". Unset or in
+// any other form, the current time follows the system's zone and its daylight saving time.
+constexpr const char* kUtcOffsetVariable = "ZEN_UTC_OFFSET";
+// The largest offset accepted, east or west.
+constexpr int64_t kMaxUtcOffsetSeconds = 14 * 3600;
 
 bool isLeapYear(uint64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -25,6 +35,31 @@
   return kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
 }
 
+// The number that two decimal digits make, or -1 when either character is not a digit.
+int twoDigits(char tens, char ones) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds to add to UTC for "+hh:mm" or "-hh:mm"; nothing for any other text or an offset out of range.
+std::optional<int64_t> parseUtcOffset(const std::string& text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const int hours = twoDigits(text[1], text[2]);
+  const int minutes = twoDigits(text[4], text[5]);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int64_t offset = (hours * 60 + minutes) * 60;
+  if (offset > kMaxUtcOffsetSeconds) return std::nullopt;
+  // The sign covers the minutes too.
+  return text[0] == '-' ? -offset : offset;
+}
+
+// The offset set in the environment, read anew on each call; nothing when the system's zone applies.
+std::optional<int64_t> configuredUtcOffset() {
+  const char* text = std::getenv(kUtcOffsetVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseUtcOffset(text);
+}
+
 }  // namespace
 
 ZenTimeStamp ZenTimeStamp::now() {
@@ -35,6 +70,11 @@
 
 void ZenTimeStamp::setNow() {
   const time_t clock = time(nullptr);
+  if (const std::optional<int64_t> offset = configuredUtcOffset()) {
+    // The offset is the same all year, so these stamps do not jump with daylight saving time.
+    setFromSeconds(kUnixEpochSeconds + static_cast<uint64_t>(static_cast<int64_t>(clock) + *offset));
+    return;
+  }
   struct tm local {};
   localtime_r(&clock, &local);
   day = static_cast<uint8_t>(local.tm_mday);
